ConnectGraph has outgrown its name. In one long body it places the graph picture, registers the graph's menu commands, hooks up the scheme's button updates and registers the windows of several subsystems, with one set of locals shared by all of it. It is hard to see what each part depends on, or where a new window belongs. Please restructure it so that each of these concerns stands on its own, states what it needs, and the overall wiring order can be read at a glance. Nothing may change for users: same windows, same commands, same order, and the demonstration chooser still made on first use.

ConnectGraph starts out doing what its name says: it creates the GraphWidget, gives it to the main window, makes the GraphDesktop, attaches it to the services and sets the redraw handler. It then carries on through the menu commands, the scheme's callbacks, the message windows, the demonstration chooser, and the graph, files, calibration and signal generator windows, and it finishes with the marker hook and the set-up windows. All of that is one body.

The cause of the awkwardness is the shared scope. The references s, services, form, desk and scheme, and the aggregate at, are all visible to everything that follows them. The loop over the graph's windows uses only at and desk, while the files loop uses at, s and form, but nothing in the present text says so. Anyone adding a window has to read the whole body to learn which locals matter and whether the position is significant.

The comments suffer as well. The one above the message window loop describes two unrelated things: how the message windows show their names as texts, and why the demonstration chooser is made late. The chooser's registration only comes after the loop and the EepromDataWindow line, so its explanation sits away from the code it explains.

I want one function per concern, each with a signature that lists its dependencies, and a ConnectGraph that reads as the sequence of steps. The natural split is already there in the blocks: the graph's commands, the scheme's button callbacks, the message windows, the chooser, the graph's windows, the files windows and the signal generator windows.

Private member functions would be the obvious form, but they would have to be declared in the class, and none of these steps needs to be a member. Nearly all of them work on objects that can be passed in. Functions in an unnamed namespace keep this an internal matter of the source file, and the class looks the same to its users. I place them directly ahead of ConnectGraph, so that they are defined before it calls them and the blocks keep their present sequence.

The one step that touches a private member is the chooser. Its lambda captures this today in order to reach demoSelect_. As a free function it cannot do that, so it takes the std::unique_ptr<DemoSelectWindow> by reference, and the lambda captures that reference. This also narrows what the lambda can reach: it holds the pointer it fills and the session, not the whole program.

The lifetimes deserve care, because these lambdas outlive the function that creates them. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so [&demoSelect, &s] stays valid after RegisterDemoSelect returns. The present lambdas already rely on the same rule with local references such as s, desk and form. The pointer itself is a member of DesktopProgram, and the class holds unique_ptr members and declares its own destructor, so it is neither copied nor moved and the member's address is stable. The new reference is therefore good for exactly as long as the captured this was.

The chooser makes a useful trace. Under the present lines, the first call of the make function finds demoSelect_ null, constructs a DemoSelectWindow, runs DemoSelectLoad and returns the window; a second call finds the pointer set and returns the same window without loading again. Under the new lines the test is on demoSelect, which is the same member under another name, so the first call creates and loads and the second returns the existing window. A choice the user has ticked in between is not reset by a second load in either case.

A menu command traces just as simply. Today "SaveGraphics" is registered with a lambda that calls desk.SaveGraphics(), where desk refers to the object held by graphDesktop_. In the new arrangement RegisterGraphCommands receives that same object as its parameter and registers the same lambda under the same name, so choosing the item reaches the same method.

Order is the thing I must not disturb. Several of these steps create child widgets of the main window, and registration may depend on what is already in place, so I keep the present sequence exactly: graph attached, redraw handler set, commands, scheme callbacks, message windows, chooser, graph windows, files windows, calibration windows, signal generator windows, marker hook, set-up windows. With the body reduced to calls, that sequence becomes something a reader can check in a few lines.

ConnectCalibrationWindows is already a single call to the calibration side's own connecting function. Wrapping it would add a name and no clarity, so it stays in ConnectGraph between the files and signal generator steps, which is where it runs today. The marker hook and ConnectSetupWindows stay at the end for the same reason.

The DesktopRegisters aggregate holds references to the host, the services and the scheme. ConnectGraph builds it once, and the window steps take it by const reference. None of the lambdas here captures it, so its being a local is as harmless as before. The scheme step does not need it and takes the QtSchemeTarget, the session and the main window instead.

I considered folding the graph, files and signal generator loops into one function for all subsystem windows, since each is short. That would bring back a small version of the same problem, with one signature listing the union of what three unrelated loops need. Their registration also differs: the graph's windows go through RegisterOnDesktop, because their own desktop has already made them the windows of their rows, while the others go through RegisterDesktopWindow. Separate functions give that difference a place for its comment.

As behaviour stays the same, the tests that start the desktop program should pass as they are, and they are the right guard. What they ought to pin down is that every row of the window table is still registered, that the three graph commands still run, and that the chooser is absent until it is first painted or shown and is the same window afterwards. I see no need for a test of the new functions themselves, since they are internal and only ConnectGraph calls them.

@@ -51,6 +51,83 @@
     ConnectGraph();
 }
 
+namespace {
+
+// The steps of ConnectGraph, in its order. What they register refers to the
+// objects they are given, which the program owns.
+
+// The graph's menu commands.
+void RegisterGraphCommands(DesktopServices& services, GraphDesktop& desk) {
+    services.RegisterMenuCommand("Printgraphics", [&desk] { desk.PrintGraphics(); });
+    services.RegisterMenuCommand("SaveGraphics", [&desk] { desk.SaveGraphics(); });
+    services.RegisterMenuCommand("UserLabel", [&desk] { desk.ShowLabel(); });
+}
+
+// The scheme (which the graph's desktop gives the main window itself)
+// leaves the display and trigger buttons to their state; the main window
+// shows them after the scheme has painted it.
+void ConnectSchemeButtons(QtSchemeTarget& scheme, Session& s, Form1& form) {
+    scheme.OnUpdateDisplayButtons = [&s, &form] {
+        UpdateDisplayButtons(s);
+        form.Resync();
+    };
+    scheme.OnUpdateTrigButtons = [&s, &form] {
+        UpdateTrigButtons(s);
+        form.Resync();
+    };
+}
+
+// The main window's message windows, which show their names as their texts,
+// their rows' captions above, and the start-up's progress window.
+void RegisterMessageWindows(const DesktopRegisters& at, Form1& form) {
+    for (const char* name :
+         {kUpdatingWindow, kUpdating2Window, kShuttingDownWindow, kSweepStoppingWindow})
+        RegisterDesktopWindow(at, name, new MessageWindow(name, WindowCaption(name), name, &form));
+    RegisterDesktopWindow(at, kEepromData, new EepromDataWindow(&form));
+}
+
+// The demonstration chooser is made into `demoSelect` (and loaded: its load
+// makes the second demonstration the choice) when it is first painted or
+// shown, as any reference to it would.
+void RegisterDemoSelect(const DesktopRegisters& at, Session& s,
+                        std::unique_ptr<DemoSelectWindow>& demoSelect) {
+    RegisterDesktopWindow(
+        at, kDemoSelect,
+        [&demoSelect, &s]() -> QWidget& {
+            if (!demoSelect) {
+                demoSelect = std::make_unique<DemoSelectWindow>(s);
+                DemoSelectLoad(s);
+            }
+            return *demoSelect;
+        },
+        [](QWidget& window) {
+            auto& chooser = static_cast<DemoSelectWindow&>(window);
+            chooser.Sync();
+            chooser.exec();
+        });
+}
+
+// The graph's windows, which its desktop has already made those of their rows.
+void RegisterGraphWindows(const DesktopRegisters& at, const GraphDesktop& desk) {
+    for (const GraphDesktop::Window& w : desk.Windows())
+        RegisterOnDesktop(at, w.name, w.window, w.show);
+}
+
+// The measurement-file and amplifier-test windows, owned by the main window.
+void RegisterFilesWindows(const DesktopRegisters& at, Session& s, Form1& form) {
+    for (const FilesWindowShow& w : FilesWindowShows(CreateFilesWindows(s, &form)))
+        RegisterDesktopWindow(at, w.window->objectName().toStdString(), w.window, w.show);
+}
+
+// The signal generator and service windows.
+void RegisterSigGenWindows(const DesktopRegisters& at, Session& s, Form1& form) {
+    const auto* sigGen = new SigGenDesktop(s, &form); // the main window owns it
+    for (const SigGenDesktop::Entry& e : sigGen->Entries())
+        RegisterDesktopWindow(at, e.name, e.window, e.show);
+}
+
+} // namespace
+
 void DesktopProgram::ConnectGraph() {
     Session& s = *session_;
     DesktopServices& services = *services_;
@@ -66,55 +143,18 @@
     // The loops' redraws keep the markers where they stand; a search or the
     // marker window's Apply places them afresh.
     host_.SetRedrawHandler([&s](bool keepMarkers) { RedrawGraphs(s, keepMarkers); });
+    RegisterGraphCommands(services, desk);
 
-    services.RegisterMenuCommand("Printgraphics", [&desk] { desk.PrintGraphics(); });
-    services.RegisterMenuCommand("SaveGraphics", [&desk] { desk.SaveGraphics(); });
-    services.RegisterMenuCommand("UserLabel", [&desk] { desk.ShowLabel(); });
-
-    // The scheme (which the graph's desktop gives the main window itself)
-    // leaves the display and trigger buttons to their state; the main window
-    // shows them after the scheme has painted it.
     QtSchemeTarget& scheme = desk.Scheme();
-    scheme.OnUpdateDisplayButtons = [&s, &form] {
-        UpdateDisplayButtons(s);
-        form.Resync();
-    };
-    scheme.OnUpdateTrigButtons = [&s, &form] {
-        UpdateTrigButtons(s);
-        form.Resync();
-    };
+    ConnectSchemeButtons(scheme, s, form);
 
     const DesktopRegisters at{host_, services, scheme};
-    // The main window's own windows: the message windows show their names as
-    // their texts, their rows' captions above; the demonstration chooser is
-    // made (and loaded: its load makes the second demonstration the choice)
-    // when it is first painted or shown, as any reference to it would.
-    for (const char* name :
-         {kUpdatingWindow, kUpdating2Window, kShuttingDownWindow, kSweepStoppingWindow})
-        RegisterDesktopWindow(at, name, new MessageWindow(name, WindowCaption(name), name, &form));
-    RegisterDesktopWindow(at, kEepromData, new EepromDataWindow(&form));
-    RegisterDesktopWindow(
-        at, kDemoSelect,
-        [this, &s]() -> QWidget& {
-            if (!demoSelect_) {
-                demoSelect_ = std::make_unique<DemoSelectWindow>(s);
-                DemoSelectLoad(s);
-            }
-            return *demoSelect_;
-        },
-        [](QWidget& window) {
-            auto& chooser = static_cast<DemoSelectWindow&>(window);
-            chooser.Sync();
-            chooser.exec();
-        });
-    for (const GraphDesktop::Window& w : desk.Windows())
-        RegisterOnDesktop(at, w.name, w.window, w.show);
-    for (const FilesWindowShow& w : FilesWindowShows(CreateFilesWindows(s, &form)))
-        RegisterDesktopWindow(at, w.window->objectName().toStdString(), w.window, w.show);
+    RegisterMessageWindows(at, form);
+    RegisterDemoSelect(at, s, demoSelect_);
+    RegisterGraphWindows(at, desk);
+    RegisterFilesWindows(at, s, form);
     ConnectCalibrationWindows(s, services, host_, scheme, &form, [&form] { form.Resync(); });
-    const auto* sigGen = new SigGenDesktop(s, &form); // the main window owns it
-    for (const SigGenDesktop::Entry& e : sigGen->Entries())
-        RegisterDesktopWindow(at, e.name, e.window, e.show);
+    RegisterSigGenWindows(at, s, form);
 
     // Dragging a marker moves it in the marker dialog too.
     desk.Input().OnMarkersSetLoad = [&services] { services.MarkersSetLoad(); };
